The tests should pin the instrument name's layout in the configuration block more firmly. The check for a kind 1 device looks at one byte only, so a damaged rest of the name goes unnoticed. Instruments of kind 2 show the slot number from version 9 on, so later versions need coverage too. A 22-character name without the slot number should also be shown to survive a round trip.

The last check for a kind 1, version 9 device compares only `block[5]` with 119, the code of the first letter of "WELD". That shows no slot number was written in front, but it says nothing about the letters after it or the end byte 47. If the builder wrote 119 and then garbage, the check would still pass. Comparing five bytes from index 5 with 119, 101, 108, 100, 47 covers the whole name and its end, and it still includes the byte tested today.

The prefix rule is documented in the configuration header as applying to instruments of kind 2 from version 9, and `UsesSlotPrefix` is declared there as the predicate for it. Version 9 is therefore a lower bound, and a test at exactly 9 cannot tell "from 9" from "only 9". I add versions 10 and 255, the latter being the largest value the one-byte `DeviceVersion` field holds. For slot 3 and the name "WELD", each of these versions must give 48, 51, 46, 119, 101, 108, 100, 47, which is "03.WELD" plus the end byte. If the rule were an equality with 9, version 10 would put 119 at index 5 and the new comparison would fail.

I check the predicate and the bytes side by side, because a builder with its own copy of the rule could drift away from `UsesSlotPrefix`. The negative side needs only the predicate: kind 2 at version 8, and kind 1 at versions 9 and 10. Each pass of the loop starts with a freshly zeroed block, so bytes left from the previous version cannot hide a missing write. The version goes into the failure message, since the same assertions run three times. I keep the later versions to building only. Parsing also validates the configuration, and whether validation accepts a version above 9 still has to be checked in the parameter table; that is a separate question from where the name goes.

The other end of the layout is the longest name. `MaxConfigNameLength` is 22, and without a prefix such a name starts at index 5, so its last letter must be at 26 and the end byte at 27. For "ABCDEFGHIJKLMNOPQRSTUV" that means 118 at 26 and 47 at 27. A builder that always reserved room for three prefix characters, or shortened the name on their account, would fail here. Parsing the block into a fresh kind 1 configuration must then return all 22 letters, which also guards against a reader that drops three characters whatever the device is.

I considered one large table over kinds, versions and names, but separate tests keep the expected byte positions easy to read and match the style around them. Only tests change, so callers of the block functions notice nothing. The expectations follow from the header's stated rule and the name layout that the neighbouring checks already use.

@@ -123,7 +123,28 @@
     c.DeviceKind = 1;
     c.DeviceVersion = 9;
     BuildInstrumentBlock(c, block, 3);
-    EXPECT_EQ(block[5], 119);
+    EXPECT_EQ(nameBytes(block, 5, 5), (std::vector<std::uint8_t>{119, 101, 108, 100, 47}));
+}
+
+TEST_F(ConfigBlock, SlotPrefixFromVersionNineOfKindTwo) {
+    c.ConfigName = "WELD";
+    c.DeviceKind = 2;
+    for (int version : {9, 10, 255}) {
+        c.DeviceVersion = static_cast<std::uint8_t>(version);
+        EXPECT_TRUE(UsesSlotPrefix(c)) << "version " << version;
+        pByteArray block(256, 0);
+        BuildInstrumentBlock(c, block, 3);
+        EXPECT_EQ(nameBytes(block, 5, 8),
+                  (std::vector<std::uint8_t>{48, 51, 46, 119, 101, 108, 100, 47}))
+            << "version " << version;
+    }
+    c.DeviceVersion = 8;
+    EXPECT_FALSE(UsesSlotPrefix(c));
+    c.DeviceKind = 1;
+    c.DeviceVersion = 9;
+    EXPECT_FALSE(UsesSlotPrefix(c));
+    c.DeviceVersion = 10;
+    EXPECT_FALSE(UsesSlotPrefix(c));
 }
 
 TEST_F(ConfigBlock, FullLengthNameWithPrefixComesBackWhole) {
@@ -135,6 +156,17 @@
     EXPECT_EQ(block[29], 118); // 'V'
     EXPECT_EQ(block[30], 47);
     TBaseConfigCell back(2, 9, 1);
+    ParseInstrumentBlock(back, block, 3);
+    EXPECT_EQ(back.ConfigName, "ABCDEFGHIJKLMNOPQRSTUV");
+}
+
+TEST_F(ConfigBlock, FullLengthNameWithoutPrefixComesBackWhole) {
+    c.ConfigName = "ABCDEFGHIJKLMNOPQRSTUV"; // 22
+    pByteArray block(256, 0);
+    BuildInstrumentBlock(c, block, 3); // kind 1: the name starts at byte 5
+    EXPECT_EQ(block[26], 118);         // 'V'
+    EXPECT_EQ(block[27], 47);
+    TBaseConfigCell back(1, 1, 1);
     ParseInstrumentBlock(back, block, 3);
     EXPECT_EQ(back.ConfigName, "ABCDEFGHIJKLMNOPQRSTUV");
 }
